Looking up a kind by its GPD block word compares the word against the kind table row by row, so late rows and unknown words cost the most string comparisons. Make this look-up cheaper, since GPD files name their blocks by word, with the same kind returned for every word.

GetKindByGpdWord walks kKinds from the first row and calls std::strcmp on each row that has a gpdWord until one matches. The cost therefore depends on where the word sits. "FSEDGE" is in the row for 45, the highest kind code, so finding it means comparing against all the other words first. A word that no kind has, such as "WALL2", is compared with every word before KIND_NONE comes back. A GPD reader probably makes this call once per block, which would make it a per-object cost on large drawings; that still has to be checked at the call site.

kKinds has to stay ordered by kind code because it is indexed by it, so I leave it alone and derive a second table from it, holding just the rows that have a word, sorted by word. The table is constexpr, so it needs no start-up work, has no initialization-order risk, and picks up any word later added to kKinds. A binary search then needs only a handful of comparisons whether the word is early, late or unknown. A hash map would need heap allocation and run-time construction for so few words, and a hand-written switch would repeat the words in a second place that could drift from the first.

The results must not move. "FOUNDSLAB" gives 16 by the scan and 16 by the search. "WALL2" lands on a neighbouring entry or the end, fails the equality test and gives KIND_NONE as before. An empty word also gives KIND_NONE, because rows without a word never enter the sorted table. The comparison stays case-sensitive, and the null test stays ahead of the search because a string_view cannot be built from a null pointer. If two kinds ever shared a word, the pairs sort by kind after the word and the search key carries KIND_NONE, so the lowest code would still win, as it does in the scan.

The function's comment says that it walks the table in order, so that sentence has to change too. A test should take every kind with a non-null GetKindGpdWord and check that the word leads back to the same kind, then check that null, "", a lower-case "foundslab" and an unknown word all give KIND_NONE.

@@ -1,9 +1,14 @@
 // The kind codes of the drawing objects: their classes, display names, GPD words, and the factory by kind code.
 #include "model/ObjectKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/TextUtils.h"
 #include "model/DrawObject.h"
@@ -63,6 +68,19 @@
     {45, "CStripFoundation", "FSEDGE"},
 };
 
+// The GPD words of kKinds with their kinds, sorted by word at compile time for the look-up by word.
+using WordKind = std::pair<std::string_view, int32_t>;
+constexpr auto kKindsByWord = [] {
+  constexpr auto count = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                       [](const ObjectKindInfo& info) { return info.gpdWord != nullptr; });
+  std::array<WordKind, count> sorted{};
+  size_t used = 0;
+  for (const ObjectKindInfo& info : kKinds)
+    if (info.gpdWord) sorted[used++] = WordKind(info.gpdWord, info.kind);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}();
+
 // Both tables are indexed by kind code and start out null. A null slot means nothing is registered
 // for that kind, and the create functions then return null.
 ObjectReader g_readers[KIND_COUNT] = {};
@@ -80,13 +98,13 @@
   return info ? info->gpdWord : nullptr;
 }
 
-// Walks the table in order with a case-sensitive comparison. "FOUNDSLAB" gives 16, a kind that
+// Searches the sorted words with a case-sensitive comparison. "FOUNDSLAB" gives 16, a kind that
 // IsStoredKind refuses, so a kind found here need not have a reader.
 int32_t GetKindByGpdWord(LPCSTR word) {
   if (!word) return KIND_NONE;
-  for (const ObjectKindInfo& info : kKinds)
-    if (info.gpdWord && std::strcmp(info.gpdWord, word) == 0) return info.kind;
-  return KIND_NONE;
+  const WordKind key(word, KIND_NONE);
+  const auto found = std::lower_bound(kKindsByWord.begin(), kKindsByWord.end(), key);
+  return found != kKindsByWord.end() && found->first == key.first ? found->second : KIND_NONE;
 }
 
 // The test is the class name, not the GPD word: 18 has a class but no word and passes, while 16
